The `--max-time` checks for `tabdbg --run` leave gaps. They try one limit, 1 second, and would accept a run that stops early. A program that just executes instructions, with no load and no service, is not tried. Bad numbers of seconds are tried without a program, so the usage error could have another cause. Please check that a run stops no earlier than its limit, for two different limits, and that a plain instruction loop is stopped too. Bad numbers should also be refused when a runnable program is given, and a limit that is not reached should leave the run's result alone.

The present test starts `tabdbg --run --max-time 1` on two sources, `fifo` and `loads.hex`. For each it expects status 4, the message about 1 seconds, the banner at the start of the output, and a duration below 2 seconds. Those checks show that the limit takes effect and is not late by a second or more. They say nothing about a limit that takes effect too early, and they cannot tell whether the number on the command line is used at all.

Take a `tabdbg` that gives up 10 milliseconds after it starts, but still prints `tabdbg: --max-time reached after 1 seconds` and exits with 4. Under the present checks it passes, because 10 milliseconds is less than 2 seconds. With a lower bound as well, the same run fails, because 10 milliseconds is less than the 1 second that was asked for. I measure from before the child is started until after it has been collected, so the measured time includes the whole of the child's own wait. A correct limit therefore cannot look short, and the lower bound needs no tolerance.

A second limit covers the other half. If the program ignored the number and always used 1, both present runs would still pass. With a limit of 2, the expected message says 2 seconds and the duration must be at least 2 and less than 3 seconds, so a fixed limit of 1 fails. The upper bound becomes the limit plus one second. For a limit of 1 that is the same 2 seconds as today, so the existing runs are held to at least as much as before.

The two sources also leave out the simplest kind of endless run. One waits in a load and the other spends its time in services, but neither is a program that just keeps executing instructions. Such a program probably exercises a different path in the run loop, where the limit has to be noticed between instructions and not around a blocking call. I write one as `spin.hex`, using only opcodes and label syntax that the tests already use: `4D`, then the backward jump `2D` to a label. I use this source for the 2 second case too, since it depends on neither a FIFO nor a large file.

The bad numbers have a weaker spot. Each one is passed as `--run --max-time` and the number, with no `--` and no program after it. The check expects status 2, but a command line without a program may well be a usage error in its own right. If `1x` were quietly read as 1, the run could still end with 2 for lack of a program, and the check would not notice. With `-h prog.hex` after the number, status 2 can no longer be explained by a missing program. I also require that the output lacks `PowerOff..exit`, so that a refused number does not run the program first. The check without a program stays, because it is a valid expectation of its own.

That argument only holds if the same command line works with a good number. So I run the same program once without `--max-time` and once with a limit of 60, and expect `PowerOff..exit` in the output of the limited run. Its status and standard error must equal those of the run without a limit. I compare the two runs because I do not want to assume which status a program that switches itself off gives. This also covers the ordinary use of the option, where the run ends long before its limit and the limit should leave no trace.

I do not compare the whole standard output of those two runs. It is probably identical, but it belongs to the emulated program and its banner, and the marker is enough to show that the program reached its end. The marker text itself is what this program probably prints when it powers off. The trace test already feeds the same bytes to a `step` and a `continue`, so they are a known small program in these tests. I give those bytes one name and use it in both places, which keeps the two copies from drifting apart.

The limited runs now share one command line, differing only in the seconds and the source, so a small function that takes those two and the `TempDir` is worth having. It takes the seconds as a string, because some of the bad values are not numbers. The timing stays in the loop, which is the only place that needs it. Each case in the loop carries its own limit and source, and a scoped trace names both, since `spin.hex` appears with two limits and the source name alone would not identify a failure.

I considered a fractional limit to keep the test fast. The refused `.5` and `1.` hint at rules about decimals, but they do not tell me whether a form such as `0.5` is accepted, or how the message would print it. Whole seconds avoid that guess. The price is about three more seconds of running time, one for the additional 1 second case and two for the 2 second case, which is acceptable for a bound that cannot be checked without waiting for it.

The bad numbers and the limit that is not reached go into a test of their own, because they concern the option's value and need neither the FIFO nor the file of more than 4 MiB that `loads.hex` reads. A failure there then points directly at how the number is handled. The comment at the top of the file and the one above the timing test describe what is covered, so both have to mention the lower bound, and the first also the run that ends before its limit. Nothing in `tabdbg` itself has to change for this.

@@ -1,5 +1,6 @@
 // The bounds of tabdbg's inputs and runs: the size of a command file, and
-// --max-time, which ends a run wherever it is.
+// --max-time, which ends a run wherever it is, no sooner than it says, and
+// leaves alone a run that ends before it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,12 +40,25 @@
     EXPECT_TRUE(r.out.starts_with("tabrun - sc61860")) << r.out.substr(0, 200);
 }
 
-// --max-time ends a run that waits in a load (a FIFO with no writer) or
+// A program of a few steps that switches itself off.
+constexpr const char* kPowerOff = ".addr:2000 .exec:2000\n4D 4D 12 5F 02 08 DB DF\n";
+
+// Runs the hex source `source` of `dir` under --max-time `seconds`.
+Result run_with_max_time(const std::string& seconds, const std::string& source,
+                         const TempDir& dir) {
+    return run_program({TABDBG_BINARY, "--run", "--max-time", seconds, "--", "-h", source}, "",
+                       dir.path());
+}
+
+// --max-time ends a run that waits in a load (a FIFO with no writer), or
 // spends its time in services (hex source loads of a large file that
-// includes itself, for ever), with its message and status 4.
+// includes itself, for ever) or in plain instructions, with its message and
+// status 4, once its seconds have passed and not before.
 TEST(Bounds, MaxTimeEndsARunWhereverItIs) {
     TempDir dir;
     ASSERT_EQ(mkfifo((dir.path() / "fifo").c_str(), 0644), 0);
+    // Two instructions, again and again, with no load and no service.
+    dir.write("spin.hex", ".addr:2000 .exec:2000\n:again 4D 2D @again\n");
     std::string big = ".include:big.hex\n";
     while (big.size() < 4 * 1024 * 1024) big += "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n";
     dir.write("big.hex", big);
@@ -56,22 +70,42 @@
               ":arg 24 DB DD 2F @arg\n"
               ":sent 37\n"
               ":cmd 02 08 'big.hex' 00\n");
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"-h", "fifo"}, {"-h", "loads.hex"}}) {
+    struct Case {
+        int seconds;
+        const char* source;
+    };
+    for (const Case& c : {Case{1, "fifo"}, Case{1, "loads.hex"}, Case{1, "spin.hex"},
+                          Case{2, "spin.hex"}}) {
+        const std::string seconds = std::to_string(c.seconds);
+        SCOPED_TRACE(std::string(c.source) + ", --max-time " + seconds);
         const auto start = std::chrono::steady_clock::now();
-        std::vector<std::string> argv = {TABDBG_BINARY, "--run", "--max-time", "1", "--"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const Result r = run_program(argv, "", dir.path());
+        const Result r = run_with_max_time(seconds, c.source, dir);
         const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(r.status, 4) << args[1];
-        EXPECT_EQ(r.err, "tabdbg: --max-time reached after 1 seconds\n") << args[1];
-        EXPECT_TRUE(r.out.starts_with("tabrun - sc61860 emurator v1.10")) << args[1];
-        EXPECT_LT(took, std::chrono::seconds(2)) << args[1];
+        EXPECT_EQ(r.status, 4);
+        EXPECT_EQ(r.err, "tabdbg: --max-time reached after " + seconds + " seconds\n");
+        EXPECT_TRUE(r.out.starts_with("tabrun - sc61860 emurator v1.10"));
+        EXPECT_GE(took, std::chrono::seconds(c.seconds));
+        EXPECT_LT(took, std::chrono::seconds(c.seconds + 1));
     }
-    // A bad number of seconds is a usage error.
+}
+
+// A limit that the run does not reach changes nothing; a bad number of
+// seconds is a usage error, with a program that could run or without one.
+TEST(Bounds, MaxTimeNotReachedOrBad) {
+    TempDir dir;
+    dir.write("prog.hex", kPowerOff);
+    const Result unlimited =
+        run_program({TABDBG_BINARY, "--run", "--", "-h", "prog.hex"}, "", dir.path());
+    const Result limited = run_with_max_time("60", "prog.hex", dir);
+    EXPECT_NE(limited.out.find("PowerOff..exit"), std::string::npos) << limited.out;
+    EXPECT_EQ(limited.status, unlimited.status);
+    EXPECT_EQ(limited.err, unlimited.err);
     for (const char* bad : {"0", "-1", "1x", "", ".5", "1."}) {
         const Result r = run_program({TABDBG_BINARY, "--run", "--max-time", bad});
         EXPECT_EQ(r.status, 2) << bad;
+        const Result with_program = run_with_max_time(bad, "prog.hex", dir);
+        EXPECT_EQ(with_program.status, 2) << bad;
+        EXPECT_EQ(with_program.out.find("PowerOff..exit"), std::string::npos) << bad;
     }
 }
 
@@ -85,7 +119,7 @@
 // command that ran, and the trace is off from then on.
 TEST(Bounds, TraceFileThatFailsSaysSoAndStops) {
     TempDir dir;
-    dir.write("prog.hex", ".addr:2000 .exec:2000\n4D 4D 12 5F 02 08 DB DF\n");
+    dir.write("prog.hex", kPowerOff);
     const Result r = run_program({TABDBG_BINARY, "--batch", "-ex", "trace on /dev/full", "-ex",
                                   "step", "-ex", "continue", "--", "-h", "prog.hex"},
                                  "", dir.path());
